The merged pane's fuzz target promises that a build shows the last N lines of the timeline, but it only compares the number of lines. A build that puts lines in the wrong order, keeps the wrong ones or garbles a line's text can pass. Every build should be checked against an independently computed timeline, including its exact text and the line numbers reported for each source, and appended lines should be checked for their exact text too. Inputs should also produce equal times, times out of order and differing write times, so that those merge rules are exercised. Existing inputs should keep their byte layout.

The opening comment says that a build holds every line of the sources' texts, or the last N of the timeline. It also says that every line in the pane is one of a source's, "its text and label". In `build`, the check after the merge is weaker than that. It adds up `linesIn` over the shown sources, takes the smaller of that total and a nonzero `mostLines`, and requires `result.lines` to equal it. This is a check on a count, and a count says nothing about which lines were chosen or how they are ordered.

A small example shows the gap. Say source a holds a line at 10:11 with id 1 and a line at 10:13 with id 3, and source b holds one at 10:12 with id 2. With `mostLines` at 0, `expected` is 3. A merge that wrote 1, 3, 2 would also give `result.lines` of 3, so the comparison holds although the order is wrong. With `mostLines` at 2 the right answer is 2, 3, yet a merge that kept 1, 2 satisfies the same comparison.

I want the reference to produce the text that a build should write, and then compare it unit for unit with `merged`. One comparison then covers order, selection, label, line text and line ends together. In the example the wanted text becomes the labelled lines 1, 2, 3, or 2, 3 with two lines allowed, and both faulty results fail on it.

The rules come from the timeline's header. A line without a time takes the time of the line before it in its source. The first lines take the time of the first line that has one, unless the time before them in the file is known. A source with no timed line at all uses its fallback time, which is `writtenAt` here. Between equal times the earlier source goes first, and each source keeps its own order.

I could write the reference as a merge with one cursor per source, but `Timeline` is already built around cursors, and a copy of the same algorithm is likely to share its mistakes. A stable sort is a better witness. I put the sources' lines one source behind the other, give each line its time and call `std::stable_sort`. Stability provides both the tie rule and the order within a source.

The sort needs one adjustment, because times inside a source can go backwards. If a has 10:14 followed by 10:12 and b has 10:13, a merge writes b's line, then a's 10:14, then a's 10:12 straight behind it, since nothing else that waits is earlier. A plain sort would move a's 10:12 line to the front and break a's order. So `referenceTimeline` never lets a source's time fall: the 10:12 line counts as 10:14, and the sort gives the same order as the merge.

The reference should lean as little as possible on the code under test. `linesOf` therefore splits at CR LF itself instead of calling `lineEndFrom` and `nextLineStart`, and it requires that every line really ends that way. `referenceTime` reads the minute and second straight from the fixed form that the simulated lines use. It returns 0 for a line without a time and at least 1000 for one with a time. Only the order of these numbers matters, not their unit.

I keep the existing count check and also require that the reference has `total` lines. That holds `linesIn` against an independent split, and it keeps the index `total - expected` meaningful when I take the last lines. The merge's contract also says the output is zero-terminated, so I check the unit at `result.length` as well.

`PaneHeld` deserves the same treatment, because a wrong number there would send the reader's place to another line. A build shows the end of the timeline and each source keeps its order, so what it shows of a source is always that source's last lines. The first number must therefore be the source's `firstNumber` plus its line count minus the rows in the pane. With `firstNumber` 40, five lines in the text and two rows shown, that is 43. The sum is done in `uint32_t`, so numbers that wrap still compare correctly. A source with no rows must have `hasLines` false.

Appended lines go through `labelLines` instead of the merge. In `append` the rows are read back from `merged` and used for the alert and shown sets, but the written text is not compared with the `lines` argument there. I build the wanted text with the same `withLabel` helper and require equality. Order by time does not apply here, since appended lines simply go to the pane's end.

A stronger check is worth little if the inputs rarely reach the interesting rules. `addLines` probably moves the clock on by one minute for each line, so equal times between sources would come up seldom. I take two bits of the event byte, `(event / 32) % 4`, and set the clock back by that many minutes before the call. A value of 1 gives the first new line the same minute as the last one written, while 2 and 3 make it earlier, so a source can also get times out of order. A value of 0 leaves the clock as it is today.

The fallback time has the same problem, because the setup lines never assign `writtenAt`. If every source has the same value, sources without any timed line are ordered by their index alone. I derive the value from the byte that already chooses the window. A byte of 65 gives a window of 8 today and still does, and now also a `writtenAt` of 3. The largest byte, 255, gives 9, so these values stay below the reference's 1000 and, I expect, far below any real time in 2026 that the program computes.

Reusing bits that are already there keeps the layout of an input, so a saved input still decodes to the same windows, first numbers and events. Its line times can differ when those two bits are set, and that is intended. I leave `timeBefore` alone: setting it would need a value in the program's own time unit, and the header does not say clearly how it ranks against the fallback time for a source without any timed line.

These checks should hold for the program as its headers describe it, though I still have to confirm that by running the target. The cases to pin down are two sources with equal minutes, a source whose clock steps back, a first line without a time ahead of a timed one, two sources without times whose `writtenAt` differ, and a limit that cuts through the middle of a source. The reference costs a sort of short lists for every build, which is small because windows hold at most 32 lines and an input runs a bounded number of steps.

@@ -8,6 +8,9 @@
 //   source's (its text and label);
 // - a build holds every line of the sources' texts, or with `lines` N the
 //   last N of the timeline; lines appended since are all still there;
+// - a build's text is, unit for unit, what a timeline sorted the slow way
+//   gives, and the numbers it tells of each source's lines are theirs;
+// - appended lines are, unit for unit, the source's lines with its label;
 // - a line alerts at most once, never after it was shown, and always when it
 //   arrives and is shown at once (no line is missed);
 // - a build keeps the line at the top of the view, at the same offset, when
@@ -117,6 +120,67 @@
     source.lines.length = at;  // takeSourceLines sets it again
 }
 
+// The lines of a text of whole lines, without their CR LF: split by the
+// reference itself, not by the functions under test.
+static std::vector<Text> linesOf(const WideChar* text, uint32_t length) {
+    std::vector<Text> lines;
+    Text whole(text, text + length);
+    for (size_t at = 0; at < whole.size();) {
+        size_t end = whole.find('\r', at);
+        REQUIRE(end != Text::npos);
+        REQUIRE(end + 1 < whole.size() && whole[end + 1] == '\n');
+        lines.push_back(whole.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+static Text withLabel(const SimSource& source, const Text& line) {
+    return Text(1, '[') + source.label + wide("] ") + line + wide("\r\n");
+}
+
+// A line's time as the reference counts it: behind every writtenAt a source
+// has here; 0 for a line without a time.
+static uint64_t referenceTime(const Text& line) {
+    const std::string hour = "2026-12-08 10:";
+    if (line.compare(0, hour.size(), wide(hour)) != 0) return 0;
+    std::string minute(line.begin() + hour.size(), line.begin() + hour.size() + 2);
+    std::string second(line.begin() + hour.size() + 3, line.begin() + hour.size() + 5);
+    return 1000 + 60 * atoi(minute.c_str()) + atoi(second.c_str());
+}
+
+struct ReferenceLine {
+    uint64_t time;
+    Text labelled;  // with CR LF
+};
+
+// The timeline the slow way: every line of the sources' texts, one source
+// behind the other, then a stable sort by time. A line earlier than the one
+// before it in its source counts as of that one's time, since a merge that
+// keeps each source's order writes it right behind that line.
+static std::vector<ReferenceLine> referenceTimeline(const Sim& sim) {
+    std::vector<ReferenceLine> timeline;
+    for (uint32_t i = 0; i < sim.count; ++i) {
+        const SimSource& source = sim.sources[i];
+        if (!source.lines.shown) continue;
+        std::vector<Text> lines = linesOf(source.lines.text, source.lines.length);
+        // First lines without a time take that of the first line with one.
+        uint64_t time = source.lines.writtenAt;
+        for (const Text& line : lines) {
+            if (referenceTime(line) == 0) continue;
+            time = referenceTime(line);
+            break;
+        }
+        for (const Text& line : lines) {
+            time = std::max(time, referenceTime(line));
+            timeline.push_back({time, withLabel(source, line)});
+        }
+    }
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const ReferenceLine& a, const ReferenceLine& b) { return a.time < b.time; });
+    return timeline;
+}
+
 static uint32_t builtUnitsOf(const Sim& sim) {
     uint64_t units = 0;
     for (uint32_t i = 0; i < sim.count; ++i) units += sim.sources[i].lines.shown ? sim.sources[i].lines.length : 0;
@@ -148,6 +212,23 @@
     }
     uint32_t expected = sim.mostLines && sim.mostLines < total ? sim.mostLines : total;
     REQUIRE(result.lines == expected);
+    // The very text the reference gives for them, and a zero behind it.
+    std::vector<ReferenceLine> timeline = referenceTimeline(sim);
+    REQUIRE(timeline.size() == total);
+    Text wanted;
+    for (uint32_t i = total - expected; i < total; ++i) wanted += timeline[i].labelled;
+    REQUIRE(Text(merged, merged + result.length) == wanted);
+    REQUIRE(merged[result.length] == 0);
+    // Of each source the pane holds its last lines, numbered as the source does.
+    for (uint32_t i = 0; i < sim.count; ++i) {
+        const SourceLines& source = sim.sources[i].lines;
+        uint32_t rows = 0;
+        for (const Row& row : sim.pane) rows += row.source == (int)i ? 1 : 0;
+        REQUIRE(sim.held.hasLines[i] == (rows != 0));
+        if (rows == 0) continue;
+        uint32_t firstShown = source.firstNumber + linesIn(source.text, source.length) - rows;
+        REQUIRE(sim.held.firstNumber[i] == firstShown);
+    }
     uint32_t at = 0;
     for (uint32_t i = 0; i < result.lines; ++i) {
         const Row& row = sim.pane[i];
@@ -182,6 +263,9 @@
     SimSource& source = sim.sources[which];
     uint32_t written = 0;
     REQUIRE(labelLines(source.label.c_str(), lines, length, merged, Capacity, &written));
+    Text wanted;
+    for (const Text& line : linesOf(lines, length)) wanted += withLabel(source, line);
+    REQUIRE(Text(merged, merged + written) == wanted);
     std::vector<Row> rows = rowsOf(sim, merged, written);
     if (!sim.held.hasLines[which]) sim.held.firstNumber[which] = firstNumber;
     sim.held.hasLines[which] = true;
@@ -254,7 +338,9 @@
         source.lines.shown = true;
         source.lines.label = source.label.c_str();
         source.lines.text = source.buffer.data();
-        source.window = 3 + input.take<uint8_t>() % 30;
+        uint8_t shape = input.take<uint8_t>();
+        source.window = 3 + shape % 30;
+        source.lines.writtenAt = 1 + shape / 30;  // before the time of any line
         source.lines.firstNumber = input.take<uint32_t>();  // numbers may wrap
     }
     build(sim, true);
@@ -265,6 +351,9 @@
         SimSource& source = sim.sources[which];
         switch (event % 8) {
         case 0: case 1: case 2:
+            // The clock may go back first: by one minute, the first line's time
+            // equals the last one written; by more, it is out of order.
+            sim.minute = (sim.minute + 60 - (event / 32) % 4) % 60;
             addLines(sim, which, 1 + input.take<uint8_t>() % 5, event % 3 != 2, (event / 8) % 4 == 0);
             break;
         case 3:  // rotated: another file, whose lines are all new
